Running a month report for a month that yields no values leaves that month's old figures in the year table, possibly from another year. They then look like results of the current run and get saved with the table. Such a month's column should end up empty.

At its start, runMonth clears the report text, the detail grid and the prepared report, so that a failed fetch leaves nothing of the former month. The year table is missing from that cleanup. Its column for the month is probably filled only after a successful evaluation, and fillYearTableMonth returns false when the month has no value file. In those cases, whatever the column held before stays in years_ and in the grid.

Suppose a batch for 2019 puts "12,4" into row 5 of the March column, and the user then runs 2020, for which the March file cannot be fetched. Under the present lines that cell still reads "12,4" among the 2020 figures. With the column emptied first, the cell is an empty string. If March 2020 does evaluate, the column is filled again as before.

I empty just the column of the month being run, not the whole table. Rebuilding the table on each run would discard the other months, which a user who evaluates single months one after another wants side by side. It would also discard a table that was read from a file. A batch goes through all twelve months, so clearing column by column also stops values of an earlier year from surviving it. The place for this is the start of runMonth, because every later way of failing is then covered by one call.

The heading in row 0 has to stay, so clearing starts at row 1. The value column is month + 1, and column 1 holds the units, so a month below 1 must not clear anything. Rows that are too short are skipped. The grid is redrawn only if a value was really dropped, which spares a first run the extra redraw. A test should fill a month, run the same month for a year without a file, and check that its cells are empty while the heading, the names, the units and another month's column are unchanged.

@@ -75,6 +75,21 @@
             if (c >= 2 && r > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             w->setItem(r, c, item);
         }
+}
+
+// Empties the value column of a month and keeps its heading in row 0. True when a value was
+// dropped, so that the grid has to be shown again.
+bool clearYearTableMonth(YearTable& table, int month) {
+    if (month < 1) return false;  // column 1 holds the units
+    const std::size_t column = std::size_t(month) + 1;
+    bool dropped = false;
+    for (std::size_t r = 1; r < table.cells.size(); ++r) {
+        auto& row = table.cells[r];
+        if (column >= row.size() || row[column].empty()) continue;
+        row[column].clear();
+        dropped = true;
+    }
+    return dropped;
 }
 
 // Both the year grid and the detail grid use this setup. Headers are hidden, so any heading must
@@ -253,7 +268,9 @@
     PlantModel& model = *ctx_.model;
     // The previous text, details and report are cleared first, so a failed fetch leaves nothing of
     // the former month. reportMonth_ and reportYear_ still change, so writeDetails then names this
-    // month as skipped.
+    // month as skipped. The month's column of the year table is emptied as well, because it may
+    // hold another year's values and is not filled again when this run yields none.
+    if (clearYearTableMonth(years_, month)) showYearTable();
     text_->clear();
     details_->clear();
     report_.reset();
